The demo scene tests pass in several cases where the behaviour they describe is broken. A build that makes its entities too early is accepted, a material reload that never rereads a loaded material is accepted, and the blade clock and the two timers are not checked short of the hourly restart. Nothing shows that a build can start over after a reset, or that the blades keep turning after the restart. Please tighten these tests so that such faults fail, let blade turning and the hourly restart fail separately, and keep the present guarantees.

These tests describe more than they verify. The build loop, the blade test and the material test each have a comment or a name that promises a behaviour, while the check next to it would also accept a clearly wrong program. I want each promise backed by a check, using only calls and fields the tests already have within reach.

The build loop is the first case. After step i it checks `!built[i] || miSim::FindDynamicEnt(built[i])`, so it asks only whether the entity of the current step exists. Suppose the first step built the ground, the base and the blades together. Step 0 would find "ground", step 1 would find "windmill_base0", step 2 would find "windmill_blade0", and the check would pass each time. The loader is meant to spread the work over frames, so this is the fault worth catching.

I replace that check with an inner loop over the three names, which expects an entity to exist exactly when its index is at most i. With everything built at once, step 0 now fails for j = 1, because the base is found while `j <= i` is false. The old condition is still covered by the case j = i, and the pause steps now also confirm that all three entities are still there.

That check needs a clean start, because an entity left in the pool by some other suite in the same process would look as if it had been built too early. Today `SetUp` only resets the demo state, and the pools are cleared in `TearDown` alone. I move the clear-then-reset pair into one helper, `StartOver`, and call it from both. Clearing pools that are already empty should be harmless, and the order of the two calls stays as the present comment requires.

The same helper makes a second run easy to test. The program's header describes `ResetDemoState` as the way back to the state before loading for a second run in one process, but no test builds twice. The new test takes two steps and starts over. It then expects a step to do nothing until `loadStarted` is set, and the step after that to build the ground with progress at 0.1. If the step position survived the reset, the blades would come next and the last check would fail. The test stops before the pause steps, so it adds no 300 ms waits.

The blade test mixes two subjects: turning by the slider, and the restart after an hour. An `ASSERT` failure at the top hides both, and a failure report carries one name for two behaviours. I split it into `BladesTurnWithTheSlider` and `BladesRestartAfterAnHour`, so anyone who filters on the old test name has to use the new ones. Both need the same entity, so the direct build moves into a fixture helper, `BuildBlades`, which still looks the entity up by name after building it. That lookup matters because `TurnBlades` probably finds the blades the same way.

In the turning loop I add a running sum of the frame times and compare it with `State().bladeClock`. The three cases use 0.5, 0.25 and 1/60 seconds, so the clock should read 0.5, then 0.75, then about 0.7667. The slider changes between the cases, which also shows that the clock follows time and not speed. A clock that advanced by the angle turned would read 15 after the first case and fail at once.

The restart part has a gap just before the hour. It sets both timers to non-zero values and steps 0.005 s, but then looks only at the blade angle. A `TurnBlades` that zeroed the timers on every frame would pass, because the next check wants zeros anyway. I therefore check after the short step that the timers still hold 1234 and 99, and that the clock is near `kBladeClockRestart - 0.005f`. At about 3600 a float has a spacing of roughly 0.00024, so I allow 1e-3 there. That still separates the result from an unmoved clock, which would be 0.005 away.

After the restart nothing steps the blades again, so a restart that left them stuck would go unnoticed. I add one further step of 0.5 s. The slider is set to 1.0 in this test, which the turning cases already tie to a speed of 100, so the angle should go from 0 to -50 and the clock from 0 to 0.5. Setting the slider explicitly keeps this arithmetic independent of the default value.

The material test claims that loaded materials are reread, yet it only compares `Count()`. If `ReloadMaterials` skipped every material it could already find, the count would be unchanged and the test would pass. I considered rewriting a material file between the two reloads, but that would tie this test to the file syntax, which belongs to the material code. Instead I remember each record's `configName` after the first reload and overwrite it with "stale". After the second reload I expect the remembered text back. With a reload that skips loaded materials, the field still reads "stale" and the test fails.

I also compare the pointer that `Find` returns before and after the second reload, since the existing comment says the rereading happens in place. The loop that gathers the records uses `ASSERT_NE` where the present one uses `EXPECT_NE`, because the record is dereferenced on the next line. I leave the constant data out of the comparison: whether its padding words are always initialised still has to be checked, and a raw comparison could fail for no good reason.

I leave one case out on purpose, which is calling `TurnBlades` with no blade entity, because the tests and headers do not settle what should happen there. The existing checks on shadow flags, exact positions, pause lengths and the seventh step are not part of this work. The extra standard headers are `<cstdio>` for `std::snprintf` and `<string>` for the remembered names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace
@@ -17,13 +19,21 @@
 class CadoraScene : public ::testing::Test
 {
   protected:
-    void SetUp() override { ResetDemoState(); }
-    // Pools are cleared before the state is reset, so no entity or state from one test reaches the
-    // next.
-    void TearDown() override
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    // Pools are cleared before the state is reset, so no entity or state from one test or build
+    // reaches the next.
+    static void StartOver()
     {
         miSim::ClearScenePools();
         ResetDemoState();
+    }
+    // The blades are built directly, so turning is tested without the loader.
+    static miSim::DynamicEnt* BuildBlades()
+    {
+        miSim::BuildDynamicEnt("windmill_blade0", "windmill_blades", {3.8f, 1050.84f, 0}, {0, 0, 0});
+        return miSim::FindDynamicEnt("windmill_blade0");
     }
 };
 
@@ -44,7 +54,9 @@
         // Progress after step i is 0.1 + 0.2i: 0.1 after the ground, 0.5 after the blades, 1.1
         // after the third pause.
         EXPECT_NEAR(State().loadProgress, 0.1f + 0.2f * static_cast<float>(i), 1e-5f);
-        EXPECT_TRUE(!built[i] || miSim::FindDynamicEnt(built[i])) << i;
+        // Each entity exists from its own step on, and not before.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(miSim::FindDynamicEnt(built[j]) != nullptr, j <= i) << built[j] << " after step " << i;
         // Entity steps must return well under 250 ms, and pause steps must take at least 290 ms,
         // which is 10 ms of slack below the 300 ms pause.
         EXPECT_TRUE(built[i] ? ms.count() < 250.0 : ms.count() >= 290.0) << i << ": " << ms.count() << " ms";
@@ -68,12 +80,28 @@
               std::make_tuple(1000.0f, 3.8f, 1050.84f));
 }
 
-TEST_F(CadoraScene, BladesTurnWithTheSliderAndRestartAfterAnHour)
+TEST_F(CadoraScene, BuildStartsOverAfterAReset)
 {
-    // The blades are built directly, so turning is tested without the loader.
-    miSim::BuildDynamicEnt("windmill_blade0", "windmill_blades", {3.8f, 1050.84f, 0}, {0, 0, 0});
-    miSim::DynamicEnt* blades = miSim::FindDynamicEnt("windmill_blade0");
+    // The ground and the base are built, then the demo goes back to its state before loading.
+    State().loadStarted = true;
+    SceneBuildStep();
+    SceneBuildStep();
+    ASSERT_NE(miSim::FindDynamicEnt("windmill_base0"), nullptr);
+    StartOver();
+    // The build waits for the fade-in again, then begins with the ground and not with the blades.
+    SceneBuildStep();
+    EXPECT_TRUE(State().loadProgress == 0.0f && !miSim::FindDynamicEnt("ground"));
+    State().loadStarted = true;
+    SceneBuildStep();
+    EXPECT_NEAR(State().loadProgress, 0.1f, 1e-5f);
+    EXPECT_TRUE(miSim::FindDynamicEnt("ground") && !miSim::FindDynamicEnt("windmill_blade0"));
+}
+
+TEST_F(CadoraScene, BladesTurnWithTheSlider)
+{
+    miSim::DynamicEnt* blades = BuildBlades();
     ASSERT_NE(blades, nullptr);
+    float seconds = 0.0f;
     // The slider, the frame time and the speed turned at.
     for (const auto& [slider, dt, speed] :
          {std::make_tuple(0.3f, 0.5f, 30.0f), std::make_tuple(1.0f, 0.25f, 100.0f),
@@ -90,7 +118,17 @@
         EXPECT_NEAR(blades->transform.rotation.x, before - speed * dt, 1e-4f);
         EXPECT_EQ(std::make_tuple(blades->transform.rotation.y, blades->transform.dirty),
                   std::make_tuple(0.0f, 1));
+        // The blade clock sums the frame times, whatever the slider says.
+        seconds += dt;
+        EXPECT_NEAR(State().bladeClock, seconds, 1e-5f);
     }
+}
+
+TEST_F(CadoraScene, BladesRestartAfterAnHour)
+{
+    miSim::DynamicEnt* blades = BuildBlades();
+    ASSERT_NE(blades, nullptr);
+    State().bladeSlider = 1.0f;
     // Set 0.01 s short of the restart, so the 0.005 s step stays inside and the 0.02 s step
     // crosses it.
     State().bladeClock = kBladeClockRestart - 0.01f;
@@ -99,11 +137,19 @@
     mirel::g_presentTimer.elapsed = 99.0f;
     TurnBlades(0.005f);
     EXPECT_NE(blades->transform.rotation.x, 0.0f) << "still inside the hour";
+    // Short of the restart point the clock only advances, and both timers keep their values.
+    EXPECT_NEAR(State().bladeClock, kBladeClockRestart - 0.005f, 1e-3f);
+    EXPECT_EQ(std::make_tuple(mirel::g_frameTimer.elapsed, mirel::g_presentTimer.elapsed),
+              std::make_tuple(1234.0f, 99.0f));
     TurnBlades(0.02f);
     // Crossing the restart point zeroes the blade angle, the blade clock and both timers.
     EXPECT_EQ(std::make_tuple(blades->transform.rotation.x, State().bladeClock, mirel::g_frameTimer.elapsed,
                               mirel::g_presentTimer.elapsed),
               std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+    // The next step turns on from zero: 0.5 s at speed 100 is 50 degrees back.
+    TurnBlades(0.5f);
+    EXPECT_NEAR(blades->transform.rotation.x, -50.0f, 1e-4f);
+    EXPECT_NEAR(State().bladeClock, 0.5f, 1e-5f);
 }
 
 TEST(CadoraMaterials, ReloadCreatesMissingMaterialsAndRereadsLoadedOnes)
@@ -113,12 +159,26 @@
     // The ground material must be absent, so the first reload has to create it.
     ASSERT_EQ(miResources::MaterialManager().Find("ground"), nullptr);
     ReloadMaterials();
-    for (const char* name : {"WM_blade", "ground", "skybox"})
-        EXPECT_NE(miResources::MaterialManager().Find(name), nullptr) << name;
+    const char* names[] = {"WM_blade", "ground", "skybox"};
+    miResources::Material* loaded[3] = {};
+    std::string configs[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        loaded[i] = miResources::MaterialManager().Find(names[i]);
+        ASSERT_NE(loaded[i], nullptr) << names[i];
+        configs[i] = loaded[i]->configName;
+        // Overwritten here so the check below shows that the second reload read the material again.
+        std::snprintf(loaded[i]->configName, sizeof loaded[i]->configName, "stale");
+    }
     const int32_t count = miResources::MaterialManager().Count();
     // A second reload rereads the loaded materials in place, so the count must not grow.
     ReloadMaterials();
     EXPECT_EQ(miResources::MaterialManager().Count(), count) << "a reload must not create a second copy";
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(miResources::MaterialManager().Find(names[i]), loaded[i]) << names[i];
+        EXPECT_EQ(std::string(loaded[i]->configName), configs[i]) << names[i];
+    }
 }
 
 } // namespace
